Two via error messages describe something that did not happen. An out-of-range via id promises via 1 as a default even when no vias exist, and deleting a via that lacks only its geometry or layers reports "not found", under another routine's name. The texts should state the real outcome, so users are not misled.

Both messages are written for one case and printed for others. In `Yreadpar_viaId2name` the line "Defaulting to via id 1." is printed without checking whether `count` is 0, although the return expression already distinguishes an empty list. In `Yreadpar_delete_via` one condition, `!joins || !geometry`, covers both an unknown name and a via with just one of its two records. The comment above it says that whatever was found has been deleted by then, so "not found" is false in the second case. That message also names `Yreadpar_vianame2layers` as its routine, which sends the reader to the wrong function.

With no vias, asking for id 3 currently reports "Via id:3 is out of bounds. Numvias = 0", then promises via 1 and returns null. The second line will instead say that no vias are defined, and the result stays null. With two vias and an id that resolves to neither, the fallback to via 1 is real, so that text and the returned name stay as they are. For a via `V12` that has layers but no rectangles, deletion currently reports "Via:V12 not found."; it will report "Via:V12 deleted, but it had no geometry." If only the geometry was found, the last word is "layers" instead.

I considered returning 1 from the deletion when just one record is missing, since a via without rectangles is probably legitimate. However, the comment states the 0 result as intended, and callers may depend on it, so I correct the wording alone. A name with neither record keeps the text "Via:%s not found.", now under `Yreadpar_delete_via`. Each failing deletion still issues a single error message, so anything that counts errors should see the same number.

A test should capture the messages for an out-of-range id, once with an empty via list and once with at least one via, and check the returned pointer in both cases. For deletion it should cover a via without geometry and an unknown name, checking the text, the routine name and the result 0. Any existing check that expects the old wording in the changed cases would need to follow, and that still has to be checked.

@@ -257,8 +257,13 @@
   if (via >= 1 && via <= count) return Yrules_viasG[via];
   Ymessage_print2(YMSG_ERROR, "Yreadpar_viaId2name", "Via id:%d is out of bounds. Numvias = %d\n", id,
                   count);
+  // An empty list has no via 1 to fall back on, so the text must not promise one.
+  if (!count) {
+    Ymessage_print(YMSG_ERROR, nullptr, "\tNo vias are defined, so there is no default.\n\n");
+    return nullptr;
+  }
   Ymessage_print(YMSG_ERROR, nullptr, "\tDefaulting to via id 1.\n\n");
-  return count ? Yrules_viasG[1] : nullptr;
+  return Yrules_viasG[1];
 }
 
 int Yreadpar_vianame2id(const char *name) {
@@ -419,7 +424,13 @@
   // Whatever was found has been deleted by now; the result is still 0 when either the layers or
   // the geometry were missing.
   if (!joins || !geometry) {
-    Ymessage_print2(YMSG_ERROR, "Yreadpar_vianame2layers", "Via:%s not found.\n", name);
+    // Only a name with neither record is unknown; a via that had one of them is gone now, and the
+    // text says which part it lacked.
+    if (!joins && !geometry)
+      Ymessage_print2(YMSG_ERROR, "Yreadpar_delete_via", "Via:%s not found.\n", name);
+    else
+      Ymessage_print2(YMSG_ERROR, "Yreadpar_delete_via", "Via:%s deleted, but it had no %s.\n",
+                      name, joins ? "geometry" : "layers");
     return 0;
   }
   return 1;
